The ValueList tests look names up only in lists where every name is different. They never check which cell a name finds when two cells share it, although the variables and the constants library keep their values under these names. Please cover shared names, including what happens when the cell found first is renamed or removed. Also check that a replaced entry is found under its new name and no longer under its old one, and that a CalcString key follows the same matching rules as a plain string.

ValueList declares Find as returning the index of the first cell whose name equals the key exactly, or -1. The present checks cover the exactness half of that: "three" gives 2, while an empty or null key gives -1. The word "first" has no check behind it, because "three" belongs to a single cell in that list. A search that runs from the back, or one that keeps the last match, also returns 2 there and passes.

That difference matters to callers. The variables, the constants library and the unit converter keep their named values in this class, and a cell's name is its look-up key. Add is declared to append the cell, so a repeated name is legal and two cells can carry it. If the search order changed by accident, a caller would silently read a different value, with no error to notice.

The main addition is therefore one test built around a shared name. It adds 1.0 as "x", 2.0 as "y" and 3.0 as "x", and first asserts a count of 3, so that a list which merges or refuses repeated names fails straight away. Find("x") must then be 0 and FindCell("x") must hold 1.0. A last-match search would give 2 and 3.0 instead. The test also reads the second "x" by its index, because being hidden from look-up must not mean being lost.

The same test then changes the list, since "first" has to mean first at the moment of the call. Renaming index 0 to "z" makes Find("x") give 2. Naming index 1 "x" makes it give 1, although that cell received the name after the one at index 2. This separates list order from the order in which names were assigned. An index from names to positions that was filled once and not maintained would fail at one of these steps.

Removal is the other way to uncover a later cell, and here the numbers need care. With "z", "x" and "x" in the list, Remove(1) closes the gap, so the surviving "x" moves from index 2 to index 1. Find("x") gives 1 both before and after that call, so the index alone proves little. The value is what distinguishes the two states: 5.0 before and 3.0 after. I check the value at both points, then remove the last "x" and expect -1 together with the shared empty cell, compared by address.

Replacement has a smaller gap of its own. The present lines check that At(1) carries the name "bee" after the first Replace, and "own" after the second, but they read the cell by index. They do not ask whether look-up follows the change. I add that Find("bee") gives 1 and Find("b") gives -1 after the first call, and that Find("own") gives 1 and Find("bee") gives -1 after the second. The second pair is the more interesting one, because there the name comes from the cell itself and not from the name argument.

Find also has an overload that takes a CalcString. It forwards to the plain-string version, so today the rules agree, but the lines around the null check use only plain strings. Three checks next to them are enough: CalcString("three") gives 2, CalcString("Three") gives -1 because of case, and an empty CalcString gives -1. They go in the existing test because its list already holds an unnamed cell, which is the case an empty key could wrongly match.

I considered folding the shared-name steps into the existing replace and remove test, but its list uses distinct names and its later indexes depend on them, so a separate test is easier to read and to diagnose. I leave out an empty string passed as the name argument, since that concerns how a name is assigned and not which cell a key finds. No production code has to change: the expected values follow from the declared contract. The comment at the top lists what the tests cover, so it has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises ValueList as an indexed list of cells, each with an optional name and description. The
- * tests cover adding, exact-name lookup, replacing, removing and clearing. They also cover the
- * shared empty cell returned for any index or name that is not present.
+ * tests cover adding, exact-name lookup, replacing, removing and clearing, and which cell a name
+ * finds when several share it or the list changes. They also cover the shared empty cell returned
+ * for any index or name that is not present.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(list.Find(""), -1);  // an unnamed cell is never found
     // A null or empty name never matches, even though an unnamed cell is present.
     EXPECT_EQ(list.Find(static_cast<const char*>(nullptr)), -1);
+    // A CalcString key follows the same rules as a plain string.
+    EXPECT_EQ(list.Find(CalcString("three")), 2);
+    EXPECT_EQ(list.Find(CalcString("Three")), -1);
+    EXPECT_EQ(list.Find(CalcString()), -1);
     EXPECT_EQ(list.FindCell("three").ToDouble(), 3.0);
     // A miss returns the one shared empty cell, so the test compares addresses.
     EXPECT_EQ(&list.FindCell("none"), &atom::Empty());
@@ -56,8 +61,13 @@
     EXPECT_EQ(list.At(1).ToDouble(), 20.0);
     EXPECT_EQ(list.At(1).GetName(), "bee");
     EXPECT_STREQ(list.Description(1), "new");
+    // Lookup follows the new name and forgets the old one.
+    EXPECT_EQ(list.Find("bee"), 1);
+    EXPECT_EQ(list.Find("b"), -1);
     list.Replace(1, atom(atom(21.0), CalcString("own")), nullptr, nullptr);
     EXPECT_EQ(list.At(1).GetName(), "own");  // no name given: the cell keeps its own
+    EXPECT_EQ(list.Find("own"), 1);
+    EXPECT_EQ(list.Find("bee"), -1);
     EXPECT_EQ(list.Description(1), nullptr);
     // Replace at an index outside 0..Count()-1 changes nothing.
     list.Replace(3, atom(9.0), "x");
@@ -83,6 +93,36 @@
     EXPECT_EQ(list.Find("a"), -1);
 }
 
+TEST(ValueList, SharedNameFindsTheFirstCell) {
+    ValueList list;
+    list.Add(atom(1.0), "x");
+    list.Add(atom(2.0), "y");
+    list.Add(atom(3.0), "x");
+    // A repeated name is appended like any other; the later cell stays readable by index.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find("x"), 0);
+    EXPECT_EQ(list.FindCell("x").ToDouble(), 1.0);
+    EXPECT_EQ(list.At(2).GetName(), "x");
+    EXPECT_EQ(list.At(2).ToDouble(), 3.0);
+
+    // Renaming the first match uncovers the later one.
+    list.Replace(0, atom(4.0), "z");
+    EXPECT_EQ(list.Find("x"), 2);
+    EXPECT_EQ(list.FindCell("x").ToDouble(), 3.0);
+    // List order decides, not the order in which the cells got the name.
+    list.Replace(1, atom(5.0), "x");
+    EXPECT_EQ(list.Find("x"), 1);
+    EXPECT_EQ(list.FindCell("x").ToDouble(), 5.0);
+
+    // Removing the first match moves the later one down into its index.
+    list.Remove(1);
+    EXPECT_EQ(list.Find("x"), 1);
+    EXPECT_EQ(list.FindCell("x").ToDouble(), 3.0);
+    list.Remove(1);
+    EXPECT_EQ(list.Find("x"), -1);
+    EXPECT_EQ(&list.FindCell("x"), &atom::Empty());
+}
+
 TEST(ValueList, CellsAreCopiesOfWhatWasAdded) {
     ValueList list;
     atom value(5.0);
